On narrow paper the CF-e-SAT receipt loses text. A label too long to share a line with its amount is cut short, sometimes in mid-word. An item whose quantity, price, tax and value are together wider than the line has the end of its value cut off, so the receipt shows a wrong amount. The two "DADOS DO CUPOM FISCAL..." headings of the cancellation receipt can be wider than even a condensed line. These labels, item amounts and headings should continue on further lines instead. Where everything already fits, the receipt should stay as it is.

The receipt is a list of blocks, with one text block per printed line of text, and `par` is the method that prints a label on the left with an amount on the right. It always produces exactly one line, through `esquerdaDireita`. That function computes `espaco`, the width minus the amount and one space, and keeps only `esquerda.left(espaco)`. A long label therefore loses its end without any sign that something is missing.

An example shows the effect. With 32 columns, the label "Total de descontos sobre item" has 29 characters and the amount "-5,00" has 5. `espaco` is 26, so the line reads "Total de descontos sobre i -5,00". The amount is right, but the customer gets half a word. Longer labels and larger amounts make this worse.

The item lines have a more serious form of the same problem. There the right side is not a single amount but `valores` and `vProd` joined: quantity, unit, price, optional tax and item value. When that string alone is longer than the line, `esquerdaDireita` takes its `espaco < 0` branch and returns `direita.left(largura)`. The characters lost are the last ones, and those belong to the item value.

Take an item line of 42 columns and the amounts "1.000,0000 UN X 1.234,567 (123,45)" with the value "1.234.567,00". Joined, they have 47 characters, so the last five disappear and the line ends in "1.234.5". That still looks like a number, which is worse than an obvious gap. With `op.umaLinha` set, the same branch also drops the item number, code and description, since they form the label.

The cancellation headings have the opposite fault: nothing limits them. Each goes through `texto` with the condensed flag set when it is longer than `doc.colunas`, but `texto` adds the string as given. The second heading has 48 characters, so on a receipt with 42 condensed columns it is still six too long. A printer without a condensed font gets condensed lines at the normal width, so on 32 columns even the first heading, with 42 characters, does not fit.

The remedy for labels belongs in `par`, because every caller of it benefits without being touched. I add a helper, `rotuloEValor`, that returns one or more lines. If label, space and amount fit, it returns the single line that `esquerdaDireita` gives, and nothing can be cut in that case. Otherwise it wraps the label with `quebra` and puts the amount at the end of the last label line if there is room, or on a line of its own if not. In the discount example the 29-character label fills the first line, and "-5,00" is right-aligned on the second.

I considered making `esquerdaDireita` itself return several lines, but the one-line item layout depends on its cutting: there the description is meant to give way to the amounts. Shorter labels chosen by width would be another way, but they would need a second wording for each text and would still fail for a large enough amount. Wrapping keeps the wording intact and reuses the splitting that `paragrafo` already applies.

For items, the two-line layout keeps its right-aligned line as long as the joined amounts are no longer than `w`. A string of exactly `w` characters is safe, because `left(largura)` returns it whole. Beyond that, I pass `valores` as the label and `vProd` as the amount to `par`. In the 47-character example, "1.000,0000 UN X 1.234,567 (123,45)" takes one line of 34 characters, and "1.234.567,00" stands complete at the right of the next. If `valores` is itself too wide, it wraps at its spaces.

The one-line layout needs a rule for when it stops being usable. I keep it while the item number, a space and the amounts fit in `w`, and otherwise use the two-line layout for that item only. Requiring room for the code and description as well would move many more items off the single line that the option asks for. With `w` at 42 and a three-digit number, amounts of up to 38 characters stay on one line, and 39 or more switch. At 39 characters the present line keeps only two characters of the number, so that switch is also an improvement.

The headings get a small method, `cabecalho`, that chooses normal or condensed type by the same comparison as today and then goes through `paragrafo`, which wraps. The 48-character heading on 42 condensed columns becomes "DADOS DO CUPOM FISCAL ELETRÔNICO DE" and "CANCELAMENTO", both bold, centred and condensed. On 48 columns both headings remain a single normal line, so those receipts do not change. The comment about the 48-column case moves to the method, where the rule now lives.

What a consumer notices is that a pair, an item or a heading may now take more than one block. Both the ESC/POS receipt and the page receipt hand the finished document to their own `imprime`, and the document is already a list of any length, so I expect no work there. It still has to be checked that neither assumes a fixed number of lines. Bold and condensed are passed to each line of a wrapped pair, so its parts look alike.

Tests should pin the discount pair on 32 columns as two lines, and a pair that fits as the same single line as before. For items, I would check the 47-character example in both layouts, expecting the full "1.234.567,00" and the item number, plus the 38 and 39 character boundary of the one-line layout. Finally, a cancellation receipt on 32 columns should have both headings within the line, with and without a condensed font, and one on 48 columns should have each heading as one normal line.

@@ -103,11 +103,31 @@
     const int espaco = largura - int(direita.size()) - 1;
     if (espaco < 0) {
         // The value alone is wider than the line minus one space, so the label is dropped and the
-        // value is cut to the width.
+        // value is cut to the width. itens() spreads amounts wider than the line over several
+        // lines, so none of them is cut here.
         return direita.left(largura);
     }
     const QString e = esquerda.left(espaco);
     return e + QString(largura - e.size() - direita.size(), QLatin1Char(' ')) + direita;
+}
+
+// Label and value over as many lines as they need: a label too long to
+// share the line with the value is wrapped, not cut.
+QStringList rotuloEValor(const QString& rotulo, const QString& valor, int largura)
+{
+    // A pair that fits takes one line, with the label exactly as given.
+    if (rotulo.size() + 1 + valor.size() <= largura) {
+        return {esquerdaDireita(rotulo, valor, largura)};
+    }
+    QStringList linhas = quebra(rotulo, largura);
+    // The value ends the label's last line when there is room for it; otherwise it is
+    // right-aligned on a line of its own. For example, width 32 with a label of 29 characters and
+    // a value of 5 gives the label on one line and the value on the next.
+    if (linhas.isEmpty() || linhas.last().size() + 1 + valor.size() > largura) {
+        linhas << QString();
+    }
+    linhas.last() = esquerdaDireita(linhas.last(), valor, largura);
+    return linhas;
 }
 
 using Tipo = TBlocoExtrato::Tipo;
@@ -136,10 +156,16 @@
             texto(l, a, negrito, condensado);
         }
     }
+    // A bold centred heading: condensed only when it is wider than a normal line, and wrapped when
+    // it does not fit a condensed one either. For example, 48 characters stay normal on 48
+    // columns, while on 32 they take two condensed lines.
+    void cabecalho(const QString& t) { paragrafo(t, Alinha::Centro, true, t.size() > doc.colunas); }
+    // Label and value, on more than one line when they do not fit together.
     void par(const QString& esquerda, const QString& direita, bool negrito = false, bool condensado = false)
     {
-        texto(esquerdaDireita(esquerda, direita, condensado ? doc.colunasCondensado : doc.colunas), Alinha::Esquerda,
-              negrito, condensado);
+        for (const QString& l : rotuloEValor(esquerda, direita, condensado ? doc.colunasCondensado : doc.colunas)) {
+            texto(l, Alinha::Esquerda, negrito, condensado);
+        }
     }
     void separador() { doc.blocos << TBlocoExtrato{Tipo::Separador, {}, Alinha::Esquerda, false, false}; }
     // An empty text block, printed as one blank line.
@@ -241,17 +267,26 @@
                 valores += QStringLiteral(" (") + i.vItem12741.toStringBR(2) + QLatin1Char(')');
             }
             const QString vProd = i.vProd.toStringBR(2);
-            if (op.umaLinha) {
+            const QString direita = valores + QLatin1Char(' ') + vProd;
+            const QString inicio = numero + QLatin1Char(' ') + i.cProd + QLatin1Char(' ') + i.xProd;
+            // One line serves only while the item number still fits beside the amounts; an item
+            // with wider amounts takes the two-line layout, whatever the option says.
+            const bool cabeEmUmaLinha = numero.size() + 1 + direita.size() <= w;
+            if (op.umaLinha && cabeEmUmaLinha) {
                 // Number, code and as much of the description as leaves room
                 // for quantity, unit, price and value.
-                const QString direita = valores + QLatin1Char(' ') + vProd;
-                const QString inicio = numero + QLatin1Char(' ') + i.cProd + QLatin1Char(' ') + i.xProd;
                 texto(esquerdaDireita(inicio, direita, w), Alinha::Esquerda, false, true);
             } else {
                 // Two-line layout: the number, code and description are wrapped first, then
                 // quantity, price and value are right-aligned on their own line.
-                paragrafo(numero + QLatin1Char(' ') + i.cProd + QLatin1Char(' ') + i.xProd, Alinha::Esquerda, false, true);
-                par(QString(), valores + QLatin1Char(' ') + vProd, false, true);
+                paragrafo(inicio, Alinha::Esquerda, false, true);
+                if (direita.size() <= w) {
+                    par(QString(), direita, false, true);
+                } else {
+                    // Amounts wider than the line: quantity, price and tax wrap like a label, and
+                    // the item value ends the last line whole.
+                    par(valores, vProd, false, true);
+                }
             }
             // An adjustment prints only when non-zero, with the sign chosen by the caller; quantia
             // refuses a minus sign, so the stored amounts are never negative.
@@ -897,10 +932,7 @@
     // The emitter comes from the sale, while the number and test marker come from the
     // cancellation.
     m.titulo(cancelamento, true);
-    const QString tituloVenda = QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO");
-    // A heading is condensed only when it is wider than a normal line; on 48 columns both
-    // headings, of 42 and 48 characters, stay normal.
-    m.texto(tituloVenda, TBlocoExtrato::Alinhamento::Centro, true, tituloVenda.size() > m.doc.colunas);
+    m.cabecalho(QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO"));
     m.branco();
     if (!venda.destDocumento.isEmpty()) {
         m.paragrafo(QStringLiteral("CPF/CNPJ do Consumidor: ") + FormataDocumento(venda.destDocumento));
@@ -910,8 +942,7 @@
     // The sale's SAT block without the QR hint comes first, then the cancellation's block with it.
     m.blocoSat(venda, false);
     m.separador();
-    const QString tituloCanc = QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO");
-    m.texto(tituloCanc, TBlocoExtrato::Alinhamento::Centro, true, tituloCanc.size() > m.doc.colunas);
+    m.cabecalho(QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO"));
     m.branco();
     m.blocoSat(cancelamento, true);
     m.rodape();
